The IPv6 decoding tests leave gaps around headers that end early. When a capture stops halfway through the destination port, the service port goes unchecked, and a destination options header that ends early is never tried. Each kind of extension header should be shown to be refused when the capture or the Payload Length stops inside it, so a decoder regression on such input is caught.

The port checks in the truncation loop have a hole. A capture of at least `kTransport + 4` bytes must give service port 443, and one of at most `kTransport + 2` bytes must give 0. A capture of exactly `kTransport + 3` bytes meets neither condition, so the port is not compared at all. That is the most interesting cut, because one byte of the destination port is present and the other is not.

The right value there is 0. `ByteReader` returns 0 for any field that does not fit entirely inside the captured bytes, and the service port falls back to the destination port unless the source port is the well-known one. Port 443 is 0x01BB, so a decoder that used the lone captured byte would report 256. With `captured` at `kTransport + 3`, the present conditions let that 256 pass. A plain `else` expects 0 and fails on it. This also makes the comment about ports past the captured bytes hold for every length the loop reaches there.

The second gap concerns which header is cut. The pipeline promises to refuse frames whose IPv6 extension headers run past the captured bytes or past the packet, and those are two separate limits. A long chain cut at every byte exercises only the headers in that chain, and only the first limit. I prefer a separate test with one extension header per frame, because a failure then names both the header and the limit. Stretching the existing chain would blur that and would shift its offsets.

Each frame in the new test carries one 8-byte extension header followed by a UDP datagram to port 53, and `kept` runs from 1 to 7. With destination options and `kept` at 5, the first frame is captured for 54 + 5 = 59 bytes, and the second is captured whole but has a Payload Length of 5. Both must count as malformed and deliver no packet. I start at 1 because a Payload Length of 0 in front of a hop-by-hop header can mean a jumbo payload, whose length comes from the link. That is valid input and does not belong among the refusals.

The refusals alone would prove little if the frames were wrong for some other reason. The test therefore also decodes each frame uncut, with its computed Payload Length, and expects a row with service port 53. The frame is 90 bytes long, above the 60-byte Ethernet minimum, so no padding interferes with the lengths. These expectations follow from the documented behaviour of the pipeline and the reader, so the decoder itself should need no change. The loops stay small, with 14 short decodes and one full decode per header.

@@ -249,10 +249,47 @@
         // Ports past the captured bytes read 0, as in every header.
         if (captured >= kTransport + 4) {
             EXPECT_EQ(outcome.Row->ServicePort, 443) << captured;
-        } else if (captured <= kTransport + 2) {
+        } else {
+            // A destination port of which only the first byte was captured reads 0 as well.
             EXPECT_EQ(outcome.Row->ServicePort, 0) << captured;
         }
         EXPECT_LE(outcome.Packet->Payload.size(), captured) << captured;
+    }
+}
+
+// Each extension header on its own, ended early by the capture or by the Payload Length field of a
+// packet captured whole: refused either way.
+TEST(Ipv6Decoding, EachExtensionHeaderEndedEarly)
+{
+    const std::vector<uint8_t> datagram = UdpDatagram(50000, 53, Bytes(20));
+    const struct {
+        const char* name;
+        uint8_t nextHeader;
+        std::vector<uint8_t> content;
+    } cases[] = {
+        {"hop-by-hop", kHopByHop, Ipv6Extension(kUdp, 1, datagram)},
+        {"routing", kRouting, Ipv6Extension(kUdp, 1, datagram)},
+        {"destination options", kDestinationOptions, Ipv6Extension(kUdp, 1, datagram)},
+        {"fragment", kFragment, Ipv6Fragment(kUdp, 0, true, datagram)},
+    };
+    for (const auto& c : cases) {
+        Ip6Fields fields;
+        fields.NextHeader = c.nextHeader;
+        const std::vector<uint8_t> frame = OnEthernet(Ipv6Packet(fields, c.content));
+        // Uncut, the same frame is accounted, so the refusals below are due to the length alone.
+        const Outcome whole = Decode(frame);
+        ASSERT_TRUE(whole.Row) << c.name;
+        EXPECT_EQ(whole.Row->ServicePort, 53) << c.name;
+        // Every header here is 8 bytes long. From 1 on: a Payload Length of 0 can mean a jumbo payload.
+        for (std::size_t kept = 1; kept < 8; ++kept) {
+            const Outcome cut = Decode(frame, link_type::kEthernet, std::nullopt, 14 + 40 + kept);
+            EXPECT_TRUE(cut.Malformed) << c.name << ", captured " << kept;
+            EXPECT_FALSE(cut.Packet) << c.name << ", captured " << kept;
+            fields.PayloadLength = static_cast<int>(kept);
+            const Outcome shortened = Decode(OnEthernet(Ipv6Packet(fields, c.content)));
+            EXPECT_TRUE(shortened.Malformed) << c.name << ", payload length " << kept;
+            EXPECT_FALSE(shortened.Packet) << c.name << ", payload length " << kept;
+        }
     }
 }
 
